The sender threads test changes the SRTP MKI while packets are sent, but it never touches the MKI for RTCP, and protected RTCP sizes go unchecked. Cover the RTCP MKI under the same concurrency and check report sizes, so that a mix-up between the two directions is caught.

The API thread registers both an SRTP and an SRTCP session in each round, but it calls only SetSRTPMKI and CleanSRTPMKI. ViESender keeps a separate MKI for RTCP, with its own SetSRTCPMKI and CleanSRTCPMKI, and this loop never races those two against sending. The closing size check accepts 100, 110 or 114 bytes, which are RTP sizes, so a report with a wrong trailer is not noticed there.

I set and clean the RTCP MKI beside the RTP one in the same loop, because that puts it in contention with the same senders and needs no further thread. The RTCP MKI gets 8 bytes where the RTP one has 4. With equal lengths, a sender that used the wrong MKI for a direction would still produce plausible sizes. With different lengths, an RTP packet carrying the RTCP MKI would have 118 bytes, which the existing check refuses.

RtcpSenderReport builds 28 bytes. SRTCP appends a 4-byte index and, with the 10-byte tag that the RTP sizes also reflect, gives 42 bytes. The 8-byte MKI brings that to 50. Today a report that wrongly took the 4-byte MKI and came out at 46 bytes passes unremarked. With the new loop, 46 fails and the message shows the size. I rely on the sender adding the RTCP MKI the same way as the RTP one, which the shared Protection record in its header suggests.

Thread scheduling decides which reports meet which settings, so the concurrent part alone might never see an RTCP MKI. After the size loop I therefore register the session and the MKI once more on the test's own thread, send one report and expect exactly 50 bytes. This comes after the loop over the concurrent reports, and the session is deregistered again before srtp_dealloc, so the sender does not keep a freed session. The MKI array has to live outside the API thread's lambda, since both parts use it.

@@ -112,6 +112,8 @@
     }
   });
   CountingHook hook;
+  // Longer than RTP's MKI, so that a mix-up of the two shows in the packet sizes.
+  const unsigned char rtcpMki[8] = {5, 6, 7, 8, 9, 10, 11, 12};
   std::thread api([&] {
     const unsigned char mki[4] = {1, 2, 3, 4};
     for (int i = 0; i < 50; ++i) {
@@ -119,10 +121,12 @@
       sender.RegisterSrtpSession(session);
       sender.RegisterSrtcpSession(session);
       sender.SetSRTPMKI(4, mki);
+      sender.SetSRTCPMKI(8, rtcpMki);
       sender.RegisterSendDataHook(hook);
       sender.StartRTPDump(dumpPath.c_str());
       std::this_thread::yield();
       sender.CleanSRTPMKI();
+      sender.CleanSRTCPMKI();
       sender.DeregisterSendDataHook();
       sender.DeregisterSrtpSession();
       sender.DeregisterSrtcpSession();
@@ -147,6 +151,20 @@
     EXPECT_TRUE(packet.size() == 100 || packet.size() == 110 || packet.size() == 114)
         << packet.size();
   }
+  // The same for the reports; SRTCP adds its 4-byte index before the tag.
+  for (const Bytes &packet : transport.Rtcp()) {
+    EXPECT_TRUE(packet.size() == 28 || packet.size() == 42 || packet.size() == 50)
+        << packet.size();
+  }
+  // The threads may never have met with the RTCP MKI set, so one report goes out with it for sure.
+  sender.RegisterSrtcpSession(session);
+  sender.SetSRTCPMKI(8, rtcpMki);
+  const Bytes report = RtcpSenderReport();
+  EXPECT_GT(sender.SendRTCPPacket(0, report.data(), 28), 0);
+  const std::vector<Bytes> rtcp = transport.Rtcp();
+  ASSERT_FALSE(rtcp.empty());
+  EXPECT_EQ(rtcp.back().size(), 50u);
+  sender.DeregisterSrtcpSession();
   srtp_dealloc(session);
 }
 
